The cancellation test for fetching the status document cannot tell a cancelled fetch from one that ran into its time limit. Both give the same result, so the test would pass even if the cancel request were ignored, and it would hang if the transport were never told to stop. The time-limit test does not notice a fetch that returns while its transport is still running, and neither test starts with a stored copy. We want these tests to fail when cancellation, the waiting or the stored copy is broken. Today they can stay green for the wrong reason.

The weakest check is in `CancellationEndsTheRaceLikeTheTimeLimit`. Its transport loops until a stop is requested and then throws. A second thread requests the cancellation after 20 ms, and the fetch runs with a limit of 10 seconds. The only expectation is that the result is `TimedOut`. That is also the result of an expired limit, so the result alone cannot show which of the two ended the fetch.

A fetcher that ignores its cancel token makes this concrete. Under the present lines the request at 20 ms does nothing, the limit expires after 10 seconds, the transport is told to stop and throws, and the result is `TimedOut`. The test passes after 10 seconds although cancellation does not work at all. Once the duration must stay below 5 seconds, the same fetcher takes 10 seconds and fails the test.

The second weakness is how this test fails. Its handler leaves the loop only when `stop_requested()` becomes true. A fetcher that never passes a stop request on would leave the test hanging, and a hang says much less than a failed expectation. `LateAnswerIsNotStored` already solves this with a condition variable wait that ends on the stop request or after 10 seconds. I want both tests to use that wait.

The fixed 20 ms sleep also decides nothing reliably. On a loaded machine the cancel request can arrive before the transport has been called, and then the test exercises a different situation from the one it describes. `FakeTransport` already counts a call before its handler runs, so the cancelling thread can wait until `calls` is no longer 0. I bound that wait to 5 seconds. If the transport is never called, the request still goes out, and the duration check fails instead of the test hanging.

The time-limit test does measure its duration, but it misses part of the contract. `fetchAndStore` promises to return only after the transport has given up. A fetcher that left its worker running and returned at 50 ms would satisfy every present expectation: the result is `TimedOut`, the time is short, nothing is stored yet and the log line is right. The late answer would then arrive behind the test's back.

To make that visible, the fake needs to know when a call is over. I add a second counter, `finished`, which goes up when `data()` is left. It has to count an exception as well as an answer, so a small guard object with a destructor does the counting. A plain increment after the handler call would be skipped by a throw, which is exactly how one of the late transports ends.

Comparing the two counters is only useful if the handler is still busy when a careless fetcher returns. Otherwise it could finish by luck before the comparison. The late handler therefore sleeps another 20 ms after its wait ends. With the worker left running, `calls` is 1 and `finished` is most likely still 0 at the comparison, so the test fails. With a fetcher that waits, both are 1. The extra 20 ms is small enough to count as giving up promptly, which is what the transport interface asks for.

The two tests also cover only half of the combinations. The time limit meets a late valid answer, and the cancellation meets a late error. The interface says that whatever a transport returns or throws after the stop request is thrown away, and that a cancel request ends the race like the time limit. So I run both late endings against both ways of losing the race. A valid document with serial 3 would show up as an update, and the error would show up as a network failure.

Another gap is the stored copy. `LateAnswerIsNotStored` starts without a file and checks that none appears. That does not show what happens to an existing copy, which is the case that matters to a user who already has one. I keep the check on an empty store, because creating a file is a fault of its own, and I add a test that first stores serial 1 and then loses the race in every combination. The stored text has to remain the original document.

The expectations are the same in all these cases, so I put them into one fixture function that takes the transport, the limit and an optional stop token. It clears the log, runs the fetch, and checks the result, the duration, the counters, the file and the complete list of status messages. A second function adds the cancelling thread around it. Writing this out in each test would make it easy for one of them to miss a check, and the cancellation test is already weaker than its neighbour.

I considered having the handler request the cancellation itself, which would need no second thread. A stop request runs its registered callbacks on the requesting thread, so the fetcher's reaction would then run inside the transport call. That is an unusual situation and not the one a caller creates. Keeping a separate `std::jthread` is closer to real use. It is still declared after the stop source, so it is joined while the source exists.

The bounds have to fit together. The cancelled fetch keeps its limit of 10 seconds and the duration must be below 5, so an ignored request cannot slip through. The time-limit case keeps 50 ms, and with the 20 ms of lingering it stays far from the 5-second bound. I use no tighter bound, because a slow machine should not turn these tests red.

The table of ordinary failures can use the new counter too. Each case there already expects one call, so I also expect one finished call. This covers the answers and the transport error within the 5-second limit, and it confirms that the counter moves when a handler throws. The existing comparisons in that loop stay as they are.

The expected log line after a cancellation is `status fetch failed: timedOut`, which the time-limit test already requires. The cancelled fetch returns the same failure value, so it should log the same text; the present cancellation test does not check that. The fixture now uses the clock and `std::function` directly, so I include their headers, and the opening comment should mention the clock and the counters as further evidence. All of this is confined to the tests, and the fetcher keeps its behaviour.

@@ -5,7 +5,9 @@
  * the file. Outcomes are read from the returned StatusFetchResult, the bytes on disk and the
  * logged messages. Fetchers built within one test meet through the file below the scratch
  * directory, so a later one sees what an earlier one stored. The log is not owned by the fixture
- * and is cleared before each test.
+ * and is cleared before each test. The tests of the time limit and of cancellation also look at the
+ * clock and at the counts of the fake transport, since both ways of ending a fetch give the same
+ * result.
  */
 #include "gate/MakerSite.h"
 #include "gate/StatusList.h"
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -42,13 +46,21 @@
     // call.
     StatusResponse data(const StatusRequest& request, std::stop_token stop) override {
         ++calls;
+        const CountOnExit ending{finished};
         return m_handler(request, std::move(stop));
     }
 
-    // Atomic because data() may run on a different thread from the test that reads the count.
+    // Atomic because data() may run on a different thread from the test that reads the counts.
     std::atomic<int> calls = 0;
+    // The calls that are over, whether the handler answered or threw.
+    std::atomic<int> finished = 0;
 
 private:
+    struct CountOnExit {
+        std::atomic<int>& count;
+        ~CountOnExit() { ++count; }
+    };
+
     Handler m_handler;
 };
 
@@ -86,6 +98,29 @@
     std::shared_ptr<FakeTransport> answering(std::int64_t status, std::string body,
                                              std::optional<std::string> url = statusListEndpoint()) {
         return transport([=](const StatusRequest&, std::stop_token) { return answer(status, body, url); });
+    }
+    // What a transport does after the race is lost. The document is valid and the error is one that
+    // a fetch would otherwise report, so either would show in the result if it were not dropped.
+    struct LateEnding {
+        const char* name;
+        std::function<StatusResponse()> end;
+    };
+    static std::vector<LateEnding> lateEndings() {
+        return {{"late answer", [] { return answer(200, R"({"schema": 1, "serial": 3})"); }},
+                {"late error", []() -> StatusResponse { throw StatusTransportError("cancelled"); }}};
+    }
+    // The predicate never holds, so the wait ends on the stop request, or after 10 seconds if none
+    // comes; a fetch that sends no stop request then fails its test instead of hanging it.
+    std::shared_ptr<FakeTransport> late(std::function<StatusResponse()> end) {
+        return transport([end = std::move(end)](const StatusRequest&, std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, stop, 10s, [] { return false; });
+            // Lingers a little, so that a fetch which returns without waiting for it is noticed.
+            std::this_thread::sleep_for(20ms);
+            return end();
+        });
     }
     // Each call builds a new fetcher on the same store path. Without defaults there is no setting
     // that could turn fetching off.
@@ -105,6 +140,37 @@
             return std::nullopt;
         }
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Runs one fetch with a late transport and checks all that a lost race has to leave behind.
+    void expectLostRace(const std::shared_ptr<FakeTransport>& with, std::chrono::nanoseconds timeout,
+                        std::stop_token cancel = {}) const {
+        const std::optional<std::string> before = stored();
+        support::clearLogEntries();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetcher(with).fetchAndStore(timeout, std::move(cancel)), failure(F::TimedOut{}));
+        // Well below the 10 seconds of the late transport and of the limit used for cancellation,
+        // so this fails if no stop request is sent or if the cancel request is ignored.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        // The fetch returns only after the transport has given up.
+        EXPECT_EQ(with->finished.load(), with->calls.load());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(loggedMessages(LogCategory::status), std::vector<std::string>{"status fetch failed: timedOut"});
+    }
+    void expectLostRaceWhenCancelled(const std::shared_ptr<FakeTransport>& with) const {
+        std::stop_source cancel;
+        // Declared after the stop source it refers to, so it is destroyed first, and its destructor
+        // joins the thread while the source still exists.
+        std::jthread canceller([&] {
+            // Cancels only once the transport has been called. The wait is bounded, so a fetch that
+            // never calls it fails the check of the duration instead of hanging.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (with->calls == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+            cancel.request_stop();
+        });
+        expectLostRace(with, 10s, cancel.get_token());
+        EXPECT_EQ(with->calls, 1);
     }
     UserDefaults defaults() const { return UserDefaults::atPath(m_directory.path() / "settings.ini"); }
 
@@ -178,6 +244,8 @@
         EXPECT_EQ(fetcher(c.transport).fetchAndStore(5s), c.expected) << c.log;
         // One call per fetch means that a failed attempt is not repeated.
         EXPECT_EQ(c.transport->calls, 1);
+        // That call is over when the fetch returns, also when it ended with an exception.
+        EXPECT_EQ(c.transport->finished, 1) << c.log;
         EXPECT_EQ(stored(), original) << c.log;
         const std::vector<std::string> lines = loggedMessages(LogCategory::status);
         ASSERT_FALSE(lines.empty());
@@ -209,43 +277,31 @@
 }
 
 TEST_F(StatusListFetcherTest, LateAnswerIsNotStored) {
-    const auto slow = transport([](const StatusRequest&, std::stop_token stop) {
-        // Answers a valid document, but only after the race is lost.
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        // The predicate never holds, so the wait ends on the stop request or after 10 seconds. The
-        // valid answer therefore comes only after the 50 ms limit has passed, and it must be
-        // dropped.
-        wake.wait_for(lock, stop, 10s, [] { return false; });
-        return answer(200, R"({"schema": 1, "serial": 3})");
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetcher(slow).fetchAndStore(50ms), failure(F::TimedOut{}));
-    // Well below the handler's 10 seconds, so this fails if the fetch does not send the stop
-    // request and waits for the handler to finish by itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_FALSE(stored());
-    EXPECT_EQ(loggedMessages(LogCategory::status), std::vector<std::string>{"status fetch failed: timedOut"});
+    for (const auto& c : lateEndings()) {
+        SCOPED_TRACE(c.name);
+        expectLostRace(late(c.end), 50ms);
+        EXPECT_FALSE(stored());
+    }
 }
 
 TEST_F(StatusListFetcherTest, CancellationEndsTheRaceLikeTheTimeLimit) {
-    const auto hanging = transport([](const StatusRequest&, std::stop_token stop) -> StatusResponse {
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(1ms);
-        }
-        // The exception comes after the stop request. The expected result is still TimedOut, so a
-        // transport error raised by the cancellation must not replace it with a Network failure.
-        throw StatusTransportError("cancelled");
-    });
-    std::stop_source cancel;
-    // Declared after the stop source it refers to, so it is destroyed first, and its destructor
-    // joins the thread while the source still exists.
-    std::jthread canceller([&] {
-        std::this_thread::sleep_for(20ms);
-        cancel.request_stop();
-    });
-    EXPECT_EQ(fetcher(hanging).fetchAndStore(10s, cancel.get_token()), failure(F::TimedOut{}));
+    for (const auto& c : lateEndings()) {
+        SCOPED_TRACE(c.name);
+        expectLostRaceWhenCancelled(late(c.end));
+        EXPECT_FALSE(stored());
+    }
+}
+
+TEST_F(StatusListFetcherTest, LostRaceLeavesTheStoredCopyAlone) {
+    // Serial 1 differs from the serial 3 of the late answer, so a late write would show up.
+    const std::string original = R"({"schema": 1, "serial": 1})";
+    ASSERT_EQ(fetcher(answering(200, original)).fetchAndStore(5s), updated(1));
+    for (const auto& c : lateEndings()) {
+        SCOPED_TRACE(c.name);
+        expectLostRace(late(c.end), 50ms);
+        expectLostRaceWhenCancelled(late(c.end));
+        EXPECT_EQ(stored(), original);
+    }
 }
 
 TEST_F(StatusListFetcherTest, DisabledInSettings) {
